Printing, polling and registering a peripheral repeat small pieces of string work that they do not need. The cloud queue name and the spooler queue name are put together through intermediate strings, the type lookup compares against texts whose lengths it does not carry, and setting up an API client copies the access token several times before the first request. Since a single slip can mean many print jobs, please make these paths do less copying and concatenating. Names, types, the authorization header and error behaviour must stay exactly as they are for callers.

The work here is small per call, but it sits on paths that repeat. PrintQueueName is needed by the printing code and again when the spooler queue is read for a status reply. An activation slip consists of ten jobs, so the same short name is probably built ten times for one slip. None of this is slow alone, and I do not expect a dramatic gain. The aim is to stop doing work whose result is thrown away.

GetQueue starts with std::to_string(KelbixId) and chains four operator+ calls onto it. Each call returns another std::string object that is moved from the previous one, and the final length is never announced, so the buffer can grow along the way when the id is long. PrintQueueName has the same shape with two operator+ calls. Both end in the same tail, the vendor id, a dash and the product id, and in both cases every length is known before the first character is written.

So I want one helper, joinIds, that takes a prefix, reserves the exact size and appends the pieces into one string. PrintQueueName passes an empty prefix. GetQueue writes the number and its dash into a stack buffer with std::to_chars and passes a view of that. Key, which sits just above PrintQueueName, stays as it is: it is one concatenation of two strings, so there is no intermediate result to avoid.

With KelbixId 7 and the ids 12ab and 34cd, the present GetQueue passes through "7", "7-", "7-12ab" and "7-12ab-" before it reaches "7-12ab-34cd". The new one has "7-" in the stack buffer, reserves 2 + 4 + 1 + 4 = 11 characters and appends to the same final text. For PrintQueueName the result is "12ab-34cd" in both versions, now with 9 characters reserved up front.

The buffer size needs care, because KelbixId is a signed 64-bit integer. Its digits10 is 18, but the widest values have 19 digits, and the smallest one also has a minus sign, which makes 20 characters. With the dash that is 21, hence digits10 + 3. I give std::to_chars all but the last byte, so the dash always has a place and the conversion cannot run out of room. That is why its error code needs no check. std::to_chars writes plain decimal with a leading minus for negative values, just as std::to_string does for an integer, so the queue name does not change for any id.

In getPeripheralType the table holds pairs of const char*, so comparing typeIndicator with an entry needs the length of that entry first, unless the compiler manages to fold it away. Storing std::string_view puts the lengths into the table, and making the table constexpr fixes it at compile time. Equality can then reject an entry of a different length straight away: "cash_drawer" has 11 characters, while "receipt_printer" has 15. The comparison is still on text and the order of the entries stays. The one visible consequence in the code is that the return needs an explicit std::string, because a view does not convert implicitly. A map would be heavier than a scan over four entries.

NewClient hides the most interesting cost. The lambda captures token by copy, but token is a const std::string&, so the captured member is a const std::string. The std::move(bearer) that follows therefore cannot move it and copies the token again. The option is then passed in a braced list, and elements of an initializer list are const, so the vector copies the option, which probably holds the editor and the token within it. That makes the token travel through about three copies before apispec::NewClient even runs.

An init-capture with "Bearer " + token solves the first part, because its member is a plain std::string that really moves. It also means the header text is concatenated once per client and not once per request. Header.Set takes its value by value, so each request still needs its own copy of that text, and for a client that sends only one request this part saves next to nothing. For the second part I push the option into a std::vector<apispec::ClientOption>, which moves it in, and pass that vector on. The editor still owns its text, so it remains valid after NewClient has returned.

I considered holding the header text in a shared_ptr, so that even later copies of the client share it. It would cost a control block and an indirection to save what is probably a single copy when the option is applied, so I leave that out. Keeping the finished names in the record is no better: the ids are public fields, and a stored name could disagree with them after someone assigns one directly.

Tests should pin the results, since nothing else is meant to differ. For GetQueue I want id 0, a negative id and both ends of the 64-bit range, because those exercise the buffer. For getPeripheralType I want the four known indicators, an unknown one of 15 characters, an empty one, and a prefix such as "cash". For NewClient, a fake doer should see "Bearer " followed by the token on two consecutive requests, which shows that the editor does not give its text away on the first one.

@@ -7,11 +7,31 @@
 #include "peripheral/peripheral.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/logger.hpp"
 
 namespace peripheral {
+
+namespace {
+
+// "<prefix><vendorId>-<productId>", written into one string whose size is known beforehand.
+std::string joinIds(std::string_view prefix, const std::string& vendorId,
+                    const std::string& productId) {
+  std::string joined;
+  joined.reserve(prefix.size() + vendorId.size() + 1 + productId.size());
+  joined.append(prefix);
+  joined.append(vendorId);
+  joined.push_back('-');
+  joined.append(productId);
+  return joined;
+}
+
+}  // namespace
 
 void Peripheral::setKind(apispec::KelbixId kelbixId, const std::string& vendorId,
                          const std::string& productId, const std::string& name,
@@ -35,36 +55,48 @@
 
 std::string Peripheral::GetQueue() const {
   // KelbixId 7 with ids 12ab and 34cd gives "7-12ab-34cd".
-  return std::to_string(KelbixId) + "-" + VendorId + "-" + ProductId;
+  // digits10 is one short of the widest id; the other two places are for a sign and the dash.
+  std::array<char, std::numeric_limits<apispec::KelbixId>::digits10 + 3> prefix;
+  // The last place is kept back for the dash; the rest holds any id, so this cannot fail.
+  char* end = std::to_chars(prefix.data(), prefix.data() + prefix.size() - 1, KelbixId).ptr;
+  *end++ = '-';
+  return joinIds(std::string_view(prefix.data(), end), VendorId, ProductId);
 }
 
 // Without a separator, 12ab and 34cd give "12ab34cd"; keys stay distinct as long as both ids have
 // four digits.
 std::string Peripheral::Key() const { return VendorId + ProductId; }
 
-std::string Peripheral::PrintQueueName() const { return VendorId + "-" + ProductId; }
+std::string Peripheral::PrintQueueName() const { return joinIds({}, VendorId, ProductId); }
 
 std::string getPeripheralType(const std::string& typeIndicator) {
-  static const std::array<std::pair<const char*, const char*>, 4> kTypes{{
+  // Views carry their lengths, so no comparison has to measure an entry.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
       {"cash_drawer", "CASH_DRAWER"},
       {"barcode_printer", "BARCODE_PRINTER"},
       {"receipt_printer", "RECEIPT_PRINTER"},
       {"regular_printer", "REGULAR_PRINTER"},
   }};
   for (const auto& [indicator, type] : kTypes) {
-    // One side is a std::string, so this compares text, not pointers.
-    if (typeIndicator == indicator) return type;
+    // Compares text; an entry of another length is unequal at once.
+    if (typeIndicator == indicator) return std::string(type);
   }
   return "unknown_type";
 }
 
 support::Result<apispec::Client> NewClient(const std::string& baseUrl, const std::string& token) {
-  // The token is captured by copy, since the client runs this editor after NewClient has returned.
-  auto bearer = [token](const apispec::Context&, apispec::HttpRequest& request) -> support::Status {
-    request.Header.Set("Authorization", "Bearer " + token);
+  // The editor owns the header text, since the client runs it after NewClient has returned. The
+  // text is built once here, and as an init-capture it is not const, so the editor can be moved
+  // without copying it.
+  auto bearer = [authorization = "Bearer " + token](
+                    const apispec::Context&, apispec::HttpRequest& request) -> support::Status {
+    request.Header.Set("Authorization", authorization);
     return {};
   };
-  return apispec::NewClient(baseUrl, {apispec::WithRequestEditorFn(std::move(bearer))});
+  // A braced list would copy the option, and the token with it; push_back moves it.
+  std::vector<apispec::ClientOption> options;
+  options.push_back(apispec::WithRequestEditorFn(std::move(bearer)));
+  return apispec::NewClient(baseUrl, options);
 }
 
 support::Result<apispec::KelbixPeripheralResponse> Peripheral::RegisterDevice(
